In version 7 GEDCOM files a DATE line may have an empty value and say the date in words, in a PHRASE line below it. Today such a birth or death date is lost, even where the words name a clear year.

Where the value of a BIRT or DEAT record's DATE gives no date, its PHRASE should be tried. A date found there counts like any other, so it also wins over later DATE lines. The import notes should then not complain about an empty DATE value, but should still report an unreadable one.

For each DATE line that it reads below an event, readEvent passes only the line's own text to readGedcomDate. If the result has no day, month or year, event stays unset and the loop goes on to the next DATE line. A PHRASE below the DATE is never considered. In version 7 that is a real gap, because an empty DATE value with a PHRASE is a regular way to write a date that does not fit the grammar.

The parser already copes with such words. The documentation of readGedcomDate says that in a text that is no date by the rules it takes the first clearly written year, and it gives "soon after 1304" as an example. So I need no new parsing, only a second text to hand over. I move the conversion from QByteArray to the parser's string view into a small helper, dateAt, so that the DATE value and the PHRASE are read in the same way.

I try the PHRASE only when the value gives nothing. The value is the formal statement and the phrase is commentary on it, so a readable value has to keep winning. Joining both texts and parsing the result would be shorter, but a number in the phrase could then change a date that is perfectly readable today. I also don't restrict this to version 7. A PHRASE below a DATE means the same wherever it turns up, and GedcomTree offers no public way to ask for the version.

The ledger needs the most care. When the PHRASE supplies the date, it goes through account like any other date text, so a partial reading should get its usual remark, now on the PHRASE line. An empty DATE value then has nothing left to complain about, and I take it with takeText. A value such as "?" is different: it says something that is not understood, so it still goes to account with its own failed reading. If the PHRASE gives no date either, the DATE is accounted for exactly as before and the PHRASE stays untouched, which leaves it among the kept lines.

A pointer is a trap here. textBytes returns an empty text for a pointer, so a check for emptiness alone would quietly take a DATE line that points somewhere. I therefore ask isPointer first and treat a pointer as a value that has to be accounted for. I also trim the text before the check, because the line reader keeps blanks in values and a DATE with only blanks says no more than an empty one.

Take a BIRT whose DATE is empty and whose PHRASE is "soon after 1304". Under the present lines the parser gets an empty text, so the date has no content, birth stays unset and account is called with a reading that probably leads to a rejection. Under the new lines the year is 1304, event holds the BIRT and DATE lines, the DATE is taken, and the PHRASE is accounted for as the source of the date. With "?" as the value and "ABT 1600" as the phrase, the year becomes 1600, while the "?" is still accounted for as unreadable.

One result changes for files that already give a date. If an empty DATE with a readable PHRASE is followed by a second DATE with a readable value, the second one counts today, and the phrase will count afterwards. That follows the rule stated above readEvent, that the first date that says one counts, and the same holds for a later BIRT or DEAT. I keep event.date pointing at the DATE line rather than the PHRASE, because PersonReading documents that field as the DATE line. Whether later code reads that line's text again still has to be checked.

Tests should cover the empty value with a readable phrase, for both BIRT and DEAT, including the fates of the DATE and PHRASE lines. Others should pin down the unreadable value with a readable phrase, the phrase without any date, and the pointer. A readable value next to a phrase that names another year must keep the value's date and leave the phrase kept. A last case should put a phrase before a later readable DATE and expect the phrase to win.

@@ -1,7 +1,8 @@
 /*
  * Reads a person's INDI record into the fields a family keeps: the first name that is not empty,
- * the first readable birth and death dates, all notes joined together, and the lines that name
- * pictures. Each line it reads is accounted for in the NodeLedger as taken, partly taken, remarked
+ * the first readable birth and death dates (from a DATE line's value or else from its PHRASE), all
+ * notes joined together, and the lines that name pictures. Each line it reads is accounted for in
+ * the NodeLedger as taken, partly taken, remarked
  * or rejected. PersonReader walks only the record's top-level lines, once, and picks a reader by
  * tag; read() then copies the kept dates into the values and moves the result out. nameOf builds a
  * name from a NAME value or from its pieces, and shownName applies the same choice without
@@ -38,6 +39,16 @@
 bool hasContent(const GedcomDate& date)
 {
     return date.day || date.month || date.year;
+}
+
+/// Stands below a DATE line and says the date in words.
+constexpr std::string_view phraseTag = "PHRASE";
+
+/// The date that the text of a line gives, be it a DATE or a PHRASE.
+GedcomDate dateAt(const GedcomTree& tree, NodeIndex line)
+{
+    const QByteArray text = tree.textBytes(line);
+    return readGedcomDate({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
 class PersonReader
@@ -122,14 +133,37 @@
             // The event line is taken as soon as it has a DATE line, even if that date cannot be
             // read.
             ledger_.take(line);
-            const QByteArray text = tree_.textBytes(dateLine);
-            date = readGedcomDate({text.constData(), static_cast<std::size_t>(text.size())});
-            // An unreadable DATE leaves the event unset, and the next DATE line overwrites the
-            // date.
+            date = dateAt(tree_, dateLine);
+            if (hasContent(date))
+                account(dateLine, date);
+            else
+                date = readPhrase(dateLine, date);
+            // A DATE that gives nothing by its value or its PHRASE leaves the event unset, and the
+            // next DATE line overwrites the date.
             if (hasContent(date))
                 event = {line, dateLine};
-            account(dateLine, date);
-        }
+        }
+    }
+
+    /// The date by the PHRASE of a DATE line whose own value gave only `unread`, which is returned if the phrase gives
+    /// no date either. Accounts for both lines.
+    GedcomDate readPhrase(NodeIndex dateLine, const GedcomDate& unread)
+    {
+        const auto phrase = tree_.child(dateLine, phraseTag);
+        const GedcomDate date = phrase ? dateAt(tree_, *phrase) : unread;
+        const bool isFound = hasContent(date);
+        // An empty value leaves the date to the phrase, so nothing of it is lost. A pointer has no
+        // text either, but is not empty.
+        const bool isEmpty = !tree_[dateLine].line.isPointer && tree_.textBytes(dateLine).trimmed().isEmpty();
+        if (isFound && isEmpty)
+            ledger_.takeText(dateLine);
+        else
+            account(dateLine, unread);
+        // A phrase without a date is left untaken, so the ledger still reports it.
+        if (!isFound)
+            return unread;
+        account(*phrase, date);
+        return date;
     }
 
     void account(NodeIndex line, const GedcomDate& date)
